The upgrade steps from format 1 and from format 12 each carry their own copy of the code that walks the clips: take one out of the source, convert it, store it under the same id. In the step from format 12, the copy also has the whole field-by-field conversion of a clip written inside it. Ids are drawn during the walk from format 1, so its order matters, and it should be stated in one place. Please remove the duplication and make each step read as a plain description of the document it returns. Upgraded documents, the order of drawn ids and the public functions must stay as they are.

Both `upgrade_v1_to_v2` and `upgrade_v12_to_v13` build a document with `.clips = {}` and then fill that member in a loop. The loop is the same in both: while `document.clips` is not empty, extract the node at `begin()`, convert its mapped value, and `emplace_hint` the result at the end of the new map under `node.key()`. Only the conversion in the middle differs. The two functions therefore share a mechanism that neither of them names.

The mechanism is not trivial, which is why the copies bother me. Extracting nodes lets a value be moved out while its key is kept, and it frees each source clip before the next one is taken. Going from `begin()` fixes the order. For format 1 that order is observable, because `clip_v2_of` receives `ids` and the clips share that one source. At present the explanation sits above the format 1 step, while the format 12 step repeats the loop with a comment about fields only.

The second awkwardness is where the format 12 conversion lives. Format 1 delegates to `clip_v2_of`, but format 12 writes a ten-field `ClipV13` initializer inside the `emplace_hint` call. A reader who wants to know what happens to one clip has to read past the map handling, and the document initializer above it has to be read together with the loop to know what the result holds.

I want one function template, `converted_clips`, which takes the held map by value and a conversion, and returns the filled map of the next format. The format 12 field list moves into `clip_v13_of`, in the same shape as `clip_v2_of`. Both steps can then set `.clips` directly in their initializer and return the document as a single expression, with no half-built `upgraded` variable in between.

The result map type is an explicit template argument, because it cannot be deduced from the source map. `StoredFormat` already has a `Clips` alias, so the calls can say `StoredDocumentV2::Clips` and `StoredDocumentV13::Clips` without spelling out a `std::map`. The source type is deduced, which matters because format 1 keeps its clips in a type of its own, `ClipsV1`, and I don't need to assume more about it than the present loop does: `empty`, `begin` and `extract`.

A plain range-for over the source with `std::move(clip)` would be shorter, but it would keep every emptied source node alive until the whole map is done. These are entire project clips, so I keep the node extraction. I also considered deducing the result as a map of whatever the conversion returns, but that adds type machinery to save one readable argument. Folding the chain of format steps into something generic is a different question, and I leave it alone.

Order of evaluation needs a check, since the clips are now converted inside the initializer instead of after it. The clauses of a braced initializer are evaluated left to right, so for format 1 the metadata is moved first, then the clips are converted, then the tree and assets are moved. Each clause touches a different member of `document`, and in the format 1 step only the clips clause uses `ids`. Converting the clips before moving the tree therefore cannot change any value or any drawn id.

Take a format 1 document with clips a and b, where a sorts before b, and suppose converting a draws one id and converting b draws two, from a source that yields u1, u2, u3. Today the loop extracts a first, so a gets u1 and b gets u2 and u3. With `converted_clips` the first `held.extract(held.begin())` again yields a, so a gets u1 and b gets u2 and u3. The lambda captures `ids` by reference, so both clips still draw from the same source.

For format 12, take a single clip whose name is "Lead" and whose `is_public` is true. Today the loop runs once and stores a `ClipV13` with that name and flag, its mixer moved over and its connections passed through `connections_v13_of`. `clip_v13_of` builds the same ten fields from the same sources, so the stored clip is equal and keeps its id. With no clips at all, today's loop never runs and the map stays `{}`; the new function returns an empty `Upgraded`, which is the same result.

There is one small difference in how values travel. The format 12 loop binds a reference to the mapped clip, whereas `clip_v13_of` takes its `ClipV12` by value, so each clip is move-constructed once more. That matches how `clip_v2_of` is already called and should cost little next to the moves of the individual fields. The maps are also passed by value, but both calls hand them over with `std::move`, so no clips are copied.

The comments have to follow the code. The sentence about node-by-node extraction moves to `converted_clips`, where it is true for both steps, and gains the point about order. The format 1 step keeps its notes about the shared `ids` and about `top_level` becoming roots. The remark that connections merge into modulations goes with `clip_v13_of`. The comment on the format 13 metadata stays, because the tempo value is still set in that same initializer.

Neither public step changes its signature, and callers of `migrate_stored_document` get the same documents. Both helpers belong in the anonymous namespace, so no header is involved. A test worth having uses a `UuidSource` with a fixed sequence and a format 1 document of at least two clips with steps, and pins which clip gets which ids. For format 12, a document with two clips should keep both ids and every carried field, and an empty clip map should stay empty.

@@ -20,6 +20,20 @@
 
 
 namespace {
+
+// Takes the clips of one format over as those of the next: each goes through `convert` and keeps
+// its id. The walk is in ascending id order, so a conversion that draws ids draws them clip by
+// clip. Clips are extracted node by node, so each value can be moved with its key kept, and a
+// source clip is released before the next one is taken.
+template <typename Upgraded, typename Held, typename Convert>
+Upgraded converted_clips(Held held, Convert convert) {
+    Upgraded upgraded;
+    while (!held.empty()) {
+        auto node = held.extract(held.begin());
+        upgraded.emplace_hint(upgraded.end(), node.key(), convert(std::move(node.mapped())));
+    }
+    return upgraded;
+}
 
 // Where a step stood in format 1: its channel's id and its position there.
 struct StepPosition {
@@ -128,6 +142,20 @@
     return merged;
 }
 
+// The clip is moved over field by field, with its connections merged into modulations.
+ClipV13 clip_v13_of(ClipV12 clip) {
+    return ClipV13{.name = std::move(clip.name),
+                   .color = clip.color,
+                   .is_public = clip.is_public,
+                   .core = std::move(clip.core),
+                   .core_input_values = std::move(clip.core_input_values),
+                   .instances = std::move(clip.instances),
+                   .inputs = std::move(clip.inputs),
+                   .modulators = std::move(clip.modulators),
+                   .mixer = std::move(clip.mixer),
+                   .connections = connections_v13_of(std::move(clip.connections))};
+}
+
 using Migrated = std::expected<StoredDocumentV14, StorageError>;
 
 // The chain from each format on: each runs its step and hands the result to the next format's.
@@ -180,25 +208,20 @@
 
 }  // namespace
 
-// Clips are extracted node by node, so each value can be moved into the upgrade with its key kept,
-// until the source is empty. All clips draw their step ids from the same `ids`. The flat tree's
+// All clips draw their step ids from the same `ids`, one clip after the other. The flat tree's
 // top_level becomes roots.
 StoredDocumentV2 upgrade_v1_to_v2(DocumentV1 document, support::UuidSource& ids) {
-    StoredDocumentV2 upgraded{
+    return StoredDocumentV2{
         .meta = DocumentMetaV2{.name = std::move(document.name),
                                .authors = std::move(document.authors),
                                .sample_rate = document.sample_rate},
-        .clips = {},
+        .clips = converted_clips<StoredDocumentV2::Clips>(
+            std::move(document.clips),
+            [&](ClipV1 clip) { return clip_v2_of(std::move(clip), ids); }),
         .clip_tree = ClipTreeV2{.nodes = std::move(document.clip_tree.nodes),
                                 .roots = std::move(document.clip_tree.top_level)},
         .assets = std::move(document.assets.entries),
     };
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
-                                    clip_v2_of(std::move(node.mapped()), ids));
-    }
-    return upgraded;
 }
 
 StoredDocumentV7 upgrade_v6_to_v7(StoredDocumentV6 document) {
@@ -215,35 +238,17 @@
     DocumentMetaV11& meta = document.meta;
     // Format 13 metadata gains context_values holding only Tempo at 120. The tree and assets move
     // over unchanged.
-    StoredDocumentV13 upgraded{
+    return StoredDocumentV13{
         .meta = DocumentMetaV13{.id = meta.id,
                                 .name = std::move(meta.name),
                                 .authors = std::move(meta.authors),
                                 .description = std::move(meta.description),
                                 .sample_rate = meta.sample_rate,
                                 .context_values = {{ContextKeyV11::Tempo, StoredValueV8{120.0f}}}},
-        .clips = {},
+        .clips = converted_clips<StoredDocumentV13::Clips>(std::move(document.clips), clip_v13_of),
         .clip_tree = std::move(document.clip_tree),
         .assets = std::move(document.assets),
     };
-    // Each clip is moved over field by field, with its connections merged into modulations.
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV12& clip = node.mapped();
-        upgraded.clips.emplace_hint(
-            upgraded.clips.end(), node.key(),
-            ClipV13{.name = std::move(clip.name),
-                    .color = clip.color,
-                    .is_public = clip.is_public,
-                    .core = std::move(clip.core),
-                    .core_input_values = std::move(clip.core_input_values),
-                    .instances = std::move(clip.instances),
-                    .inputs = std::move(clip.inputs),
-                    .modulators = std::move(clip.modulators),
-                    .mixer = std::move(clip.mixer),
-                    .connections = connections_v13_of(std::move(clip.connections))});
-    }
-    return upgraded;
 }
 
 std::expected<StoredDocumentV14, StorageError> migrate_stored_document(StoredDocument stored,
